When a check fails in the action tests, the report is hard to use and the damage can spread. If the registration test finds the wrong number of functions, it returns early and leaves the emptied built-in table in place for whatever runs next, and it reports only the two counts. The relative-flag cases never say which case failed. A failed output comparison shows what the game printed but not which wanted line was missing. Please make a failure stay within its own test and point at its cause, without weakening any check.

The registration test swaps the global BuiltinTable for an empty one, calls InitActionFunctions on it, and puts the saved table back in its last two statements. In between stands an ASSERT_EQ on the count, and in GoogleTest an ASSERT that fails returns from the function at once. A count mismatch therefore skips both BuiltinFunction_FreeAll and the restore.

What remains global after that early return is a table holding only what InitActionFunctions registered. Other tests in the same process play games whose code calls show_debug_message, which is probably registered by another module. Those tests would probably then fail for a reason that has nothing to do with them. If every test runs in a process of its own the leak does no harm, but the test should not depend on how it is launched.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. That would make the loop below index expected with a count that may be larger than the array, so the loop would need a second bound. It would also leave the restore exposed to the next ASSERT somebody adds. An object that sets the table aside in its constructor and restores it in its destructor covers any way out of the function, so I choose that and leave the ASSERT as strict as it is.

The order inside the destructor matters. BuiltinFunction_FreeAll acts on the global table, so it has to run while the test's own table is still the global one, and only then may the saved value be assigned. The present code has that order with a comment explaining it, and both move into the destructor. I delete the copy operations, because a second copy of the object would free and restore twice.

The count failure is also thin on information. It prints two numbers, and the name-by-name loop that could explain them is never reached. I want the message to give the first index at which the registered list and the expected list part, with the name on each side. If action_highscore, the last expected entry, were not registered, today's report would only show two counts that differ by one. With the new message it also says that at that index nothing is registered and action_highscore is expected.

Finding that index is a short walk that stops at the end of either list or at the first differing name. Both bounds are tested before any name is read, so an empty registration with a null items pointer is safe. The message repeats the same bounds and says "nothing" for the side that has run out. If an entry is missing from the middle, the walk stops exactly there, where letting the loop run on would report nearly every later position as well.

The relative-flag test has a plain ordering mistake. SCOPED_TRACE(c.action) stands after ExpectLines, at the end of the loop body, and a trace only annotates failures raised while it is in scope. Its scope ends right after it is created, so it annotates nothing. Neither the check inside PlayCreate nor the one in ExpectLines ever names its case.

Moving the trace to the top of the body fixes that, but the action alone does not identify a run. Each case is played twice, with the flag clear and set, and nothing stops two cases from sharing an action and differing only in their setup. So the trace carries the setup, the action and the value of relative. For the case with the setup "hspeed = 2;" and the action "action_set_hspeed(3)", a failure under the flag reports nothing about the case today, and will read "hspeed = 2; action_set_hspeed(3), relative 1".

ExpectLines has a smaller gap of the same sort. Its comment promises the output beside the wanted lines, yet the message holds only r.lines, and the expression GoogleTest prints shows the word wanted, not its contents. Take the wanted lines "child 0", "after 1", "step 0" and the printed lines "child 0", "after 0", "step 0". The present message shows just the three printed lines. The new one names "after 1" as the first line not found in order, then gives both lists.

To find that line I call Game_LinesInOrder on growing prefixes of wanted and return the last line of the first prefix that fails. I could write a matching loop of my own, but it would have to agree with the harness about what counts as a match, and the two could drift apart. The prefixes cost some repeated work, but the helper is called only inside the streamed message, which GoogleTest evaluates when the check fails. Passing runs do no extra matching.

The same message is a good place to mention r.prepared. PlayCreate checks that flag itself, but a GameRunResult can also come straight from Game_Play, and a game that never got ready then looks like one that printed nothing. I put it into the message and not into a second EXPECT, because a result from PlayCreate would otherwise be reported twice for one cause. A result that has the right lines still passes exactly when it passes today.

No new test is needed, since these are the tests themselves and all their conditions stay: the same count, the same names and argument counts, the same wanted lines. What deserves checking by hand is the failing side. Temporarily dropping an expected entry should give one failure that names the position and leave the following tests green, and spoiling one relative case should give a trace with its setup and flag.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// Sets the global built-in table aside and leaves an empty one in its place while the object
+// lives. The destructor puts the saved table back, so a test that returns early from a failed
+// ASSERT does not leave its own table to the tests after it.
+class CEmptyBuiltinTable
+{
+  public:
+    CEmptyBuiltinTable() : m_saved(BuiltinTable) { BuiltinTable = {nullptr, 0, 0}; }
+    ~CEmptyBuiltinTable()
+    {
+        // Frees the test's table while it is still the global one; after the next line the same
+        // call would act on the saved one.
+        BuiltinFunction_FreeAll();
+        BuiltinTable = m_saved;
+    }
+    CEmptyBuiltinTable(const CEmptyBuiltinTable&) = delete;
+    CEmptyBuiltinTable& operator=(const CEmptyBuiltinTable&) = delete;
+
+  private:
+    BuiltinFunctionTable m_saved;
+};
+
 PackageObject Obj(const std::string& name, std::vector<PackageEvent> events)
 {
     PackageObject o;
@@ -69,11 +90,24 @@
     return r;
 }
 
+// The first wanted line that the output does not have in its order; empty when none is missing.
+// It asks the harness about ever longer beginnings of wanted, so both agree on what matches.
+std::string FirstMissingLine(const GameRunResult& r, const std::vector<std::string>& wanted)
+{
+    for (auto last = wanted.begin(); last != wanted.end(); ++last)
+        if (!Game_LinesInOrder(r.lines, std::vector<std::string>(wanted.begin(), last + 1))) return *last;
+    return {};
+}
+
 void ExpectLines(const GameRunResult& r, const std::vector<std::string>& wanted)
 {
-    // On failure the whole output is printed, so a reported runtime error shows up beside the
-    // wanted lines.
-    EXPECT_TRUE(Game_LinesInOrder(r.lines, wanted)) << ::testing::PrintToString(r.lines);
+    // On failure the first missing line is named and the whole output is printed, so a reported
+    // runtime error shows up beside the wanted lines. A game that was never prepared prints
+    // nothing, which is said as well.
+    EXPECT_TRUE(Game_LinesInOrder(r.lines, wanted))
+        << (r.prepared ? "" : "the game was not prepared\n") << "first line not found in order: \""
+        << FirstMissingLine(r, wanted) << "\"\nwanted: " << ::testing::PrintToString(wanted)
+        << "\nprinted: " << ::testing::PrintToString(r.lines);
 }
 
 std::string Show(const std::string& expr)
@@ -86,10 +120,9 @@
 
 TEST(ActionFunctions, RegisterInOrderWithTheirCounts)
 {
-    // The global table is set aside and emptied, so the indexes count from 0 and hold only what
+    // With the global table set aside, the indexes count from 0 and hold only what
     // InitActionFunctions registers.
-    BuiltinFunctionTable saved = BuiltinTable;
-    BuiltinTable = {nullptr, 0, 0};
+    CEmptyBuiltinTable emptied;
     InitActionFunctions();
     static const std::pair<const char*, int> expected[] = {
         {"action_move", 2},
@@ -229,7 +262,17 @@
         {"action_line_colour", 1},
         {"action_highscore", 0},
     };
-    ASSERT_EQ(BuiltinTable.count, int(std::size(expected)));
+    const int expectedCount = int(std::size(expected));
+    // The index where the two lists part. Counts alone would not tell which name is missing or
+    // new, and the loop below is not reached when they differ.
+    int parting = 0;
+    while (parting < BuiltinTable.count && parting < expectedCount &&
+           std::strcmp(BuiltinTable.items[parting].name, expected[parting].first) == 0)
+        ++parting;
+    ASSERT_EQ(BuiltinTable.count, expectedCount)
+        << "the lists part at index " << parting << ": registered "
+        << (parting < BuiltinTable.count ? BuiltinTable.items[parting].name : "nothing") << ", expected "
+        << (parting < expectedCount ? expected[parting].first : "nothing");
     for (int i = 0; i < BuiltinTable.count; ++i)
     {
         // Compared by position, so a name moved within the list fails as well as a missing one.
@@ -251,10 +294,6 @@
     // Not two spellings of one name, as in the pairs above: these take 3 and 0 arguments, yet
     // share a routine.
     EXPECT_EQ(routine("action_path_old"), routine("action_highscore"));
-    // Frees the test's table while it is still the global one; after the next line the same call
-    // would act on the saved one.
-    BuiltinFunction_FreeAll();
-    BuiltinTable = saved;
 }
 
 // Each case: set-up code, the action, and what the printed expression gives with the flag clear
@@ -304,12 +343,14 @@
     for (const RelativeCase& c : cases)
         for (int relative = 0; relative < 2; ++relative)
         {
+            // Ahead of the checks, as a trace marks only the failures that come after it. The
+            // set-up is included because cases can share an action.
+            SCOPED_TRACE(std::string(c.setup) + " " + c.action + ", relative " + std::to_string(relative));
             const std::string code = std::string(c.setup) + "action_set_relative(" +
                                      std::to_string(relative) + ");" + c.action + ";" + Show(c.shown);
             // obj_mark becomes object 1, the one the last case creates and reads back by name.
             GameRunResult r = PlayCreate(code, {Obj("obj_mark", {})});
             ExpectLines(r, {relative ? c.relative : c.absolute});
-            SCOPED_TRACE(c.action);
         }
 }
 
